Store calls overlap, yet their answers are treated as if the sign-in could not change in between. A refusal for an old token signs the user out of a sign-in completed since. A slow sign-out does the same to a new sign-in. The account lookup can return the previous user, or a user who has already signed out. A refused generic call also forgets a stored token that could not be opened for that call.

A late answer must leave a newer sign-in alone, and the account lookup should describe the sign-in held when it returns. An explicit sign-out must still forget an unopened stored token.

The page's calls run on the shell's worker threads, several at once, so a store call can still be waiting for the service while another one signs in or out. The operations here do not allow for that. `Request` calls `setToken("")` whenever `isAuth(r)` holds, `Me` does the same, and `Logout` does it unconditionally after its POST returns. In none of these places does the code check that the token being erased is the one the call was made with.

Take `Request` with token "A" held. It sends a GET, and while that waits the user signs in again, so "B" is now held. The answer to the first call is a failure with code "auth", which is correct for "A". The present lines then run `setToken("")`, which erases "B", and the user is signed out right after signing in. With the new lines `sent` is "A", `token()` gives "B", the two differ, and "B" stays.

`Logout` has the same problem, and its window can be long because the POST has to finish or fail first. If the service is slow and the user signs in with "B" in the meantime, the final `setToken("")` removes "B". I cannot simply clear the token before the POST, because the store client obtains the bearer token through a function it was constructed with. The logout request would then probably go out without an Authorization header, and the service would not know which session to end. So I keep the order and make the clearing conditional on the token.

`Me` has a second fault besides the clearing. Suppose it asks with "A" and the answer is {"user":{"name":"first"}}, but "B" has been taken up by the time it arrives. The present lines return the first user, although the program now holds the second user's token. If the user signed out during the wait, they still return the first user instead of null. An answer about a sign-in that is over is of no use to the page, so `Me` should ask again with whatever is held now.

The rule I want is small: remember the token before the call, and sign out afterwards only if that same token is still held. I put it into a file-local helper, `endSignIn`, that takes the `App` and the remembered token and uses the public `token()` and `setToken()`. A private member function would read equally well, but it would need a declaration in the class, and nothing outside these operations needs it. Holding `mu_` across the call is not an option either, since a keyring prompt or a slow service would then block everything else that needs the token.

The empty case needs care. The state record keeps a stored token as `sealedToken` when the keyring is not available, precisely so that the sign-in is not lost. In that situation `token()` probably returns an empty string, so a `Request` goes out without a token and an "auth" refusal is to be expected. The present code answers that refusal with `setToken("")`, which probably discards the sealed text too. `endSignIn` therefore does nothing when `sent` is empty: a refusal of a call that carried no token says nothing about the stored one.

`Logout` must not inherit that exception, because there the user explicitly asks to be forgotten. When `sent` is empty I call `setToken("")` directly and return, which matches what the present lines do in that case: no request, then the clearing. Only the branch that actually talks to the service uses the conditional form.

In `Me` the repeat becomes a loop. After the call, an "auth" failure goes through `endSignIn`, and then one comparison, `token() != sent`, covers every way the sign-in can have moved. With "A" refused and still held, the helper clears it, the comparison is true, and the next round finds an empty token and returns null, as today, without a second request. With "A" replaced by "B", the next round asks with "B". With nothing changed there is exactly one request. I do not add a retry limit, because each further round needs the held token to have changed during the previous one, and a sign-out ends the loop at its first check.

I do not repeat anything in `Request`. It carries arbitrary methods, and sending a POST again under another account is not something this layer should decide. The page therefore still receives the refusal of the old call; only its side effect on the newer token goes away. Since the loop makes `Me` longer, I also move the conversion of the "user" member into `userOf`, which `signIn` can share because it ends with the same conversion. It keeps the same `dump` arguments and the same "null" for a missing member, so the results stay as they are.

A narrow window remains between the comparison in `endSignIn` and its `setToken("")`, since each call probably takes the lock separately. That gap spans a few instructions instead of a whole network round trip, and closing it would need a compare-and-clear operation on the class. The opposite gap, where a sign-in lands between reading `sent` and the client reading the token, errs on the safe side: the values differ, so nothing is cleared, and `Me` asks once more.

Tests can pin this down without threads by using a fake `HttpClient` whose `Send` calls `setToken("B")` before it answers. A refused `Request` and a `Logout` should both leave "B" held, and `Me` should return the user from the second answer. When `Send` sets an empty token instead, `Me` should return null. A further case should use a protector that is unavailable: a refused `Request` keeps the stored token text, while `Logout` removes it. The ordinary refusal, with no change during the call, should still end with an empty token.

@@ -1,5 +1,7 @@
 // The page's store operations: the generic call, the account, e-mail
-// sign-in and registration, sign-out; and the system browser.
+// sign-in and registration, sign-out; and the system browser. Several calls
+// run at once, so what an answer means for the sign-in counts only while the
+// token it was asked with is still the one held.
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -20,6 +22,20 @@
 }
 
 bool isAuth(const StoreResult& r) { return !r && r.error().api && r.error().Code == "auth"; }
+
+// Signs out if sent, the token a call was made with, is still the one held. A
+// token taken up since then belongs to a newer sign-in and stays; so does a
+// stored token that could not be opened for the call (sent is then empty).
+void endSignIn(App& app, const std::string& sent) {
+  if (!sent.empty() && app.token() == sent) app.setToken("");
+}
+
+// The "user" member of an answer (an object) as JSON text; null when missing.
+std::string userOf(const nlohmann::json& answer) {
+  auto it = answer.find("user");
+  if (it == answer.end()) return "null";
+  return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A method is an HTTP token of capital letters ("GET", "POST").
 bool validMethod(const std::string& m) {
@@ -44,25 +60,27 @@
   if (!validPath(path)) return std::unexpected(StoreError{false, 0, "", "bad path"});
   if (!validMethod(method)) return std::unexpected(StoreError{false, 0, "", "bad method"});
   if (body && body->is_null()) body = nullptr;
+  const std::string sent = token();
   StoreResult r = client_->call(method, path, body);
-  if (isAuth(r)) setToken("");
+  if (isAuth(r)) endSignIn(*this, sent);
   if (!r) return r;
   return asPageValue(std::move(*r));
 }
 
 StoreResult App::Me() {
-  if (token().empty()) return std::string("null");
-  StoreResult r = client_->call("GET", "/api/me?app=kivra", nullptr);
-  if (isAuth(r)) {
-    setToken("");
-    return std::string("null");
+  // Asks again when the token changed during the call: the answer is then
+  // about a sign-in that is over. Once signed out, the first check ends it.
+  for (;;) {
+    const std::string sent = token();
+    if (sent.empty()) return std::string("null");
+    StoreResult r = client_->call("GET", "/api/me?app=kivra", nullptr);
+    if (isAuth(r)) endSignIn(*this, sent);
+    if (token() != sent) continue;
+    if (!r) return r;
+    auto j = ParseJSON(*r);
+    if (!j || !j->is_object()) return badAnswer();
+    return userOf(*j);
   }
-  if (!r) return r;
-  auto j = ParseJSON(*r);
-  if (!j || !j->is_object()) return badAnswer();
-  auto it = j->find("user");
-  if (it == j->end()) return std::string("null");
-  return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 StoreResult App::signIn(const std::string& path, const nlohmann::json& body) {
@@ -73,8 +91,7 @@
   auto tok = j->find("token");
   if (tok == j->end() || !tok->is_string() || tok->get_ref<const std::string&>().empty()) return badAnswer();
   setToken(tok->get<std::string>());
-  auto user = j->find("user");
-  return user == j->end() ? std::string("null") : user->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return userOf(*j);
 }
 
 StoreResult App::Login(const std::string& email, const std::string& password) {
@@ -86,8 +103,15 @@
 }
 
 void App::Logout() {
-  if (!token().empty()) (void)client_->call("POST", "/api/logout", nullptr);
-  setToken("");
+  const std::string sent = token();
+  if (sent.empty()) {
+    // No session to end; a stored token that could not be opened goes too.
+    setToken("");
+    return;
+  }
+  // The service may take long to answer: a sign-in made meanwhile is kept.
+  (void)client_->call("POST", "/api/logout", nullptr);
+  endSignIn(*this, sent);
 }
 
 void App::OpenURL(const std::string& url) {
